Some of the preparation tests cannot fail when a dropped row leaks into the results. The cleaning test expects a fill value of 1 for the missing Alpha cell, but the median is 1 whether or not the dropped row is counted. Pass ids from a "Pass" column are never tested with a dropped row, and the win rate is checked at one position only. Make these tests, and the one for eight complete rows, tell correct cleaning from a leak or a shift, so that misaligned per-pass data is noticed. Preparation itself must not change.

The problem is in the test data, not in `prepare`. `CleaningDropsIncompleteRowsAndFillsMissingInputs` drops one row for its infinite profit factor and keeps another whose Alpha is missing, then expects the gap to be filled with the median of the kept rows. The check is meant to show that the dropped row takes no part in that median. With the values it uses, it cannot show that.

The test's own comment gives the numbers. Alpha over the other kept rows is 0, 1, 3, 0, 1, 2, 3, 0, 1, 2, which sorts to 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. The fifth and sixth values are both 1, so the median is 1. If the dropped row's 2 is counted as well, there are eleven values, the sixth is still 1, and the fill is still 1. A version that took the median before dropping rows would pass.

The data therefore has to put the kept median next to a step. I use `plain_rows(13)`, drop row 1 instead of row 2, and give the dropped row an Alpha of 9. The other kept rows then hold four 0, two 1, three 2 and two 3. The sixth of these eleven values is 1 and the seventh is 2, so the correct fill remains 1. With the 9 included, the median is the mean of the sixth and seventh values, 1.5, and `EXPECT_DOUBLE_EQ` rejects it.

I could get the same separation with twelve rows by making the correct median 1.5, but a whole number is the better expectation here. It keeps the present expected value, and it adds no assumption about how a fractional fill is treated in a column of whole numbers. Choosing 9 for the dropped row helps a second time: no kept row holds it, so `tested_ranges[0].max` must be 3 and would become 9 if the dropped row reached the landscape statistics.

The profitable share can be pinned from the same data. Twelve rows are kept, and the first has a profit factor of exactly 1, which does not count as profitable, so the share is 11/12. An infinite profit factor that slipped through would make it 12/13. The last Beta value, 22 at position 11, covers the input columns: if the dropped row were still in that column, position 11 would hold the value of the row before, 21.

The second weakness is alignment. `Context` documents that the metric columns, input columns and pass ids share one row order, that of the kept rows. The tests here hardly hold the code to that. The cleaning test looks at `kept_rows[2]` alone, and the test with eight rows left checks only that `n_passes` is 8, so dropping the wrong row would go unnoticed there.

I want the same check in four tests, so I put it in a small helper, `expect_kept`. It compares the whole `kept_rows` vector and the pass count, then walks the profit and trades columns and compares each position with the value of the source row kept there. I leave the input columns out of the helper because two of its callers have an additional column, the pass number or the win rate. How the automatic plan treats those columns is not what these tests are about, so the helper should not depend on it.

Pass ids need a case of their own. In the cleaning test the ids are simply counted, because the export has no "Pass" column. The test that does have one checks ids by position but never drops a row, so ids copied straight from the source would satisfy it. I make the row with id 104 incomplete through an infinite profit factor. Correct ids then read 103 at position 3 and 105 at position 4, with 109 at position 8. Unfiltered ids would give 104 at position 4. The unreadable id at position 1 must still be NaN.

The win rate test already drops its first row, but it compares only the first kept value with 51. I compare all nine, which run from 51 to 59, and confirm that source rows 1 to 9 are the ones kept. A failure message names the position, so a shift is easy to tell from a scaling error.

No existing expectation gets weaker. The full `kept_rows` comparison in the cleaning test includes row 3 at position 2, and the last pass id moves from 11 to 12 only because one more row is kept. I also check the size of `pass_ids` before indexing it where rows are dropped, so a short vector fails cleanly instead of being read out of bounds. The one expectation to confirm by running is the median over kept rows, which the present comment already states as the intended behaviour.

@@ -38,6 +38,21 @@
     return prepare(ctx, data, filename, mapping, firm);
 }
 
+// Checks that `ctx` kept exactly these rows of plain_rows, and that each position of the metrics
+// table holds the values of the row kept there.
+void expect_kept(const Context& ctx, const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(ctx.kept_rows, kept);
+    EXPECT_EQ(ctx.n_passes, static_cast<long long>(kept.size()));
+    const auto& profit = ctx.metrics.col(Metric::net_profit);
+    const auto& trades = ctx.metrics.col(Metric::trades);
+    ASSERT_EQ(profit.size(), kept.size());
+    ASSERT_EQ(trades.size(), kept.size());
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        EXPECT_DOUBLE_EQ(profit[p], 100.0 * kept[p] - 200.0) << "position " << p;
+        EXPECT_DOUBLE_EQ(trades[p], 60.0 + kept[p]) << "position " << p;
+    }
+}
+
 TEST(PrepareErrors, EveryEarlyFailureHasItsMessage) {
     Context unreadable;
     auto read = run(unreadable, "this is not a workbook", std::nullopt, "ftmo", "export.xlsx");
@@ -88,6 +103,7 @@
     Context eight_left;
     EXPECT_EQ(run(eight_left, csv(PLAIN_HEADER, rows)), std::nullopt);
     EXPECT_EQ(eight_left.n_passes, 8);
+    expect_kept(eight_left, {0, 1, 2, 3, 5, 6, 7, 8});
 
     rows[5] = "," + rows[5].substr(rows[5].find(',') + 1);
     Context seven_left;
@@ -133,19 +149,25 @@
 }
 
 TEST(Prepare, CleaningDropsIncompleteRowsAndFillsMissingInputs) {
-    std::vector<std::string> rows = plain_rows(12);
-    rows[2] = "inf" + rows[2].substr(rows[2].find(','));  // dropped: infinite profit factor
-    rows[3] = "1.3,100,8,63,,13";                          // kept: Alpha missing
+    std::vector<std::string> rows = plain_rows(13);
+    rows[1] = "inf,-100,6,61,9,11";  // dropped: infinite profit factor; no other Alpha is 9
+    rows[3] = "1.3,100,8,63,,13";    // kept: Alpha missing
     Context ctx;
     ASSERT_EQ(run(ctx, csv(PLAIN_HEADER, rows)), std::nullopt);
-    EXPECT_EQ(ctx.n_passes, 11);
-    EXPECT_EQ(ctx.kept_rows[2], 3u);
+    expect_kept(ctx, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // No "Pass" column: ids count the kept rows, so the fourth row of the file is pass 3.
+    ASSERT_EQ(ctx.pass_ids.size(), 12u);
     EXPECT_DOUBLE_EQ(ctx.pass_ids[2], 3.0);
-    EXPECT_DOUBLE_EQ(ctx.pass_ids[10], 11.0);
+    EXPECT_DOUBLE_EQ(ctx.pass_ids[11], 12.0);
     ASSERT_EQ(ctx.inputs.names, (std::vector<std::string>{"Alpha", "Beta"}));
-    // Alpha over the other kept rows: 0,1,3,0,1,2,3,0,1,2 (row 2 with 2 was dropped): median 1.
+    // Alpha over the other kept rows: four 0, two 1, three 2 and two 3: median 1. Counting the
+    // dropped 9 as well would give 1.5.
     EXPECT_DOUBLE_EQ(ctx.inputs.columns[0][2], 1.0);
+    EXPECT_DOUBLE_EQ(ctx.inputs.columns[1][11], 22.0);  // Beta of the last row
+    // The dropped row reaches neither the tested range nor the profitable share: of the 12 kept
+    // rows only the first, with a profit factor of exactly 1, is not profitable.
+    EXPECT_DOUBLE_EQ(ctx.tested_ranges[0].max, 3.0);
+    EXPECT_DOUBLE_EQ(ctx.profitable_share, 11.0 / 12.0);
     EXPECT_EQ(ctx.metrics.feature_keys,
               (std::vector<std::string>{"profit_factor", "drawdown", "trades", "net_profit"}));
     EXPECT_EQ(ctx.n_features_used, 4);
@@ -167,6 +189,17 @@
     ASSERT_EQ(run(lower, csv("pass," + PLAIN_HEADER, rows)), std::nullopt);
     EXPECT_DOUBLE_EQ(lower.pass_ids[0], 1.0);
     EXPECT_DOUBLE_EQ(lower.pass_ids[9], 10.0);
+
+    // A dropped row takes its id with it: the ids after it move up one position.
+    rows[4] = "104,inf,200,9,64,0,14";
+    Context dropped;
+    ASSERT_EQ(run(dropped, csv("Pass," + PLAIN_HEADER, rows)), std::nullopt);
+    expect_kept(dropped, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+    ASSERT_EQ(dropped.pass_ids.size(), 9u);
+    EXPECT_TRUE(std::isnan(dropped.pass_ids[1]));
+    EXPECT_DOUBLE_EQ(dropped.pass_ids[3], 103.0);
+    EXPECT_DOUBLE_EQ(dropped.pass_ids[4], 105.0);
+    EXPECT_DOUBLE_EQ(dropped.pass_ids[8], 109.0);
 }
 
 TEST(Prepare, InputsNeedNinetyPercentNumbersAndTwoValues) {
@@ -290,7 +323,9 @@
     ASSERT_TRUE(ctx.winrate_kept.has_value());
     ASSERT_EQ(ctx.winrate_kept->size(), 9u);
     // Decided on the kept rows only: they hold fractions, so they are scaled to percent.
-    EXPECT_NEAR((*ctx.winrate_kept)[0], 51.0, 1e-9);
+    for (std::size_t p = 0; p < ctx.winrate_kept->size(); ++p)
+        EXPECT_NEAR((*ctx.winrate_kept)[p], 51.0 + p, 1e-9) << "position " << p;
+    expect_kept(ctx, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
